When several imported objects become pages of their own, an object no wider than a page keeps its original coordinates. If it lay beyond the left, right or top edge, it ends up partly or entirely outside its new page, which can then look blank. Such an object should be moved just far enough to lie within those edges, at its present size. Objects already inside should stay where they are.

ConvertAnnotationsToTemplates reads each object's frame with get_RawPosition and corrects it in one case only, when the width exceeds kImportPageWidth, which is 800. Such an object is scaled and put at the origin. Any other object keeps its coordinates, and those belong to wherever it was before the import. The new page is 800 units wide whatever the object's left edge is, so a small object that lay far to the right is carried onto a page that does not reach it.

Take a frame from (900,50) to (1000,150). Its width is 100, so the scaling branch is skipped and the object stays at 900 to 1000, entirely past the right edge. With the move, the horizontal shift is 800 - 1000 = -200, and the object lies at 700 to 800 with its top still at 50. A frame from (-40,-20) to (60,80) sticks out at the left and the top today. It gets a shift of 40 and 20, becomes (0,0) to (100,100), and the bottom used for the page height goes from 80 to 100.

I want the smallest move that brings the object in, rather than sending every narrow object to the origin as the wide branch does. An object already inside the edges has a position that somebody probably chose, and resetting it would change imports that work today. The arithmetic goes into a small helper beside kImportPageWidth, so the loop only decides whether to scale or to move. The bottom edge needs no test of its own, because it sets the page height and the page therefore grows to reach a low object. That is also why bottom has to follow the vertical shift, otherwise the page would be too short for an object moved down from above the top edge.

The left and right tests cannot conflict. The helper runs only for widths up to 800, so a frame moved to start at 0 still ends by 800, and one moved to end at 800 still starts at 0 or later. An object exactly 800 wide at left 100 is not scaled, and it now moves to 0 to 800 instead of running on to 900. A frame of zeros gives a zero shift, and with a zero shift put_RawPosition is not called, so untouched objects are not rewritten. The move changes the object in place, just as the scaling does already. It works on the raw frame, so a rotated object's corners may still reach past an edge.

A test should pin the right-hand example and the one that crosses both left and top, including the page height of 100 in the second. It should also check that a frame such as (100,50) to (300,200) comes back unchanged, and that a 1600 by 600 object at (100,50) still becomes (0,0) to (800,300). The S_FALSE result does not depend on any of this.

@@ -26,6 +26,21 @@
 // A page's width in page units.
 constexpr float kImportPageWidth = 800.0f;
 
+// The least move that brings a frame no wider than a page between the page's
+// left and right edges and below its top edge; zero for a frame that already
+// lies there. The bottom edge needs no move, as the page's height follows it.
+PointF ShiftOntoImportPage(float left, float top, float right)
+{
+    PointF shift(0.0f, 0.0f);
+    if (left < 0.0f)
+        shift.X = -left;
+    else if (right > kImportPageWidth)
+        shift.X = kImportPageWidth - right;
+    if (top < 0.0f)
+        shift.Y = -top;
+    return shift;
+}
+
 // The page of the index, or the empty identifier when the index names no
 // page (the page list itself would answer its last page).
 tagPAGEID ImportTargetPage(IVantricaDocument* document, int pageIndex)
@@ -79,12 +94,20 @@
         IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
         const float width = right - left;
         // An object wider than a page is scaled to the page width, keeping its aspect ratio, and
-        // moved to the origin. A 1600 by 600 object at (100,50) becomes 0,0 to 800,300. A narrower
-        // object keeps its position, so its bottom edge sets the page height.
+        // moved to the origin. A 1600 by 600 object at (100,50) becomes 0,0 to 800,300. Any other
+        // object keeps its size and moves only as far as it must to lie on the page: one from
+        // (900,50) to (1000,150) becomes 700,50 to 800,150. Its bottom edge sets the page height.
         if (width > kImportPageWidth) {
             bottom = (bottom - top) * kImportPageWidth / width;
             IgnoreResult(object->put_RawPosition(0.0f, 0.0f, kImportPageWidth, bottom),
                          "a kind without a frame of its own keeps its size");
+        } else {
+            const PointF shift = ShiftOntoImportPage(left, top, right);
+            if (shift.X != 0.0f || shift.Y != 0.0f) {
+                bottom += shift.Y;
+                IgnoreResult(object->put_RawPosition(left + shift.X, top + shift.Y, right + shift.X, bottom),
+                             "a kind without a frame of its own ignores it");
+            }
         }
         CStringProp comment(PROP_COMMENT, CAtlString());
         page->m_strTitle = SUCCEEDED(object->GetProperty(&comment)) ? comment.m_value : CAtlString(u"Untitled");
